MessageSign hands out its base64 text as soon as the signature is encoded, without checking that the text leads back to the key that signed. A verifier learns the signer only by recovering the public key from that text, so a wrong header byte, r or s would surface as a rejection far from its cause. MessageSign should confirm that the finished text recovers the signer's own public key, and return an empty string, its usual failure result, when it does not. Texts that pass should keep their present format, and callers should need no changes.

MessageSign builds a compact signature from a header byte, which is kCompressedHeader plus the recovery id, followed by r and s. It then returns Base64Encode(compact) directly. Nothing between assembling those bytes and returning the text asks whether a verifier can get the signer's public key back out of them.

That matters because this format does not carry the public key. The verifier takes the recovery id from the header byte, recovers a key from r, s and the digest, and compares it with the key or address it expects. If the recovery id is wrong by one bit, recovery can still succeed and simply yield a different key. The verifier then reports a bad signer, while the program that signed believes everything went well. The wallet signs payment notices and records this way, so the failure would appear on the receiving side, where the cause is hard to trace.

The signer has all it needs to notice this itself. It holds the private key, the digest and the final text, and the wallet's key functions already include PublicKeyOf and RecoverPublicKey, both of which give compressed keys as PublicKeyBytes. I therefore add a check in the anonymous namespace that reads the text back and compares the recovered key with the signer's. The declared interface stays the same, and the callers of MessageSign get the check without asking for it.

I could run the check on the RecoverableSignature before the bytes are assembled, which would save a decode. That would leave out the header arithmetic, the order of r and s, and the base64 step, and those are precisely what this function contributes. Starting from the finished text covers the whole path the verifier depends on. Verifying r and s against the known public key would be weaker still, because an ordinary verification does not use the recovery id at all.

Take a signature with recovery id 1. The header byte is 32, and the 65 bytes become 88 base64 characters. Today that text is returned at once. With the check, it is decoded to 65 bytes, 32 minus 31 gives recovery id 1 again, the recovered key equals the signer's, and the same text is returned. Now suppose the recovery id came out as 4. The header byte would be 35, outside the documented range of 31 to 34, and today the text would still go out. With the check, 35 minus 31 gives 4, which is above the highest allowed id, and the result is an empty string.

The check has to cope with malformed input before it indexes anything. If encoding fails and yields empty text, decoding yields no bytes, and the comparison with the expected size of 65 rejects it before the header byte is read. The subtraction is done in int, so a header below 31 gives a negative id, which is refused as well. If the public key cannot be derived, the check fails before any comparison, so two missing keys can never count as a match.

On a mismatch I return an empty string and do not sign again. An empty string is already what MessageSign gives on any failure, so callers have no new result to learn. A second attempt might succeed because the nonce is random, but it would hide a fault that deserves attention. The price of the check is one public key derivation and one key recovery per signed message, which is probably negligible for short notices and records, though a caller that signs in a tight loop would notice it.

A test should sign several messages with several keys, decode each text to 65 bytes, and recover the signer's public key from it, ideally with enough signatures to meet both recovery ids 0 and 1. An empty key must still give an empty string. The mismatch branch is harder to reach, since the signing function is called directly and a correct library does not produce a bad signature. I would leave it without a direct test and not add a hook to production code for that purpose.

@@ -2,11 +2,14 @@
  * Signs text in the Bitcoin signed-message format and converts between bytes and base64.
  * MessageDigest frames the message after the magic prefix with length prefixes and double-SHA256
  * hashes it. MessageSign signs that digest recoverably and base64-encodes a header byte, r and s:
- * 65 bytes in all.
+ * 65 bytes in all. It then reads the finished text back as a verifier would, and returns it only if
+ * the public key recovered from it is the signer's own.
  */
 #include "message_sign.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -17,6 +20,30 @@
 
 constexpr char kMagic[] = "Bitcoin Signed Message:\n";
 constexpr uint8_t kCompressedHeader = 31;  // 27 + 4: the key is compressed
+constexpr int kMaxRecoveryId = 3;
+constexpr size_t kCompactSize = 65;  // the header byte, then r and s of 32 bytes each
+
+// Whether the base64 compact signature `text` over `digest` gives back the public key of
+// `privateKey`. It starts from the text, as a verifier does, so the header byte, the order of r
+// and s and the base64 form are all checked along with the signature itself.
+bool RecoversSigner(const std::string& text, const base::Hash256& digest, const SecretKey& privateKey) {
+    const base::Bytes compact = Base64Decode(text);
+    if (compact.size() != kCompactSize) return false;
+    // A header below 31 gives a negative id here, which is refused like one above 3.
+    const int recoveryId = compact[0] - kCompressedHeader;
+    if (recoveryId < 0 || recoveryId > kMaxRecoveryId) return false;
+
+    RawSignature signature;
+    const uint8_t* r = compact.data() + 1;
+    const uint8_t* s = r + signature.r.size();
+    std::copy_n(r, signature.r.size(), signature.r.begin());
+    std::copy_n(s, signature.s.size(), signature.s.begin());
+
+    // Two missing keys would compare equal, so the signer's own key must exist first.
+    const std::optional<PublicKeyBytes> signer = PublicKeyOf(privateKey.data());
+    if (!signer) return false;
+    return RecoverPublicKey(digest, signature, recoveryId) == signer;
+}
 
 }  // namespace
 
@@ -50,7 +77,11 @@
     base::Bytes compact{static_cast<uint8_t>(kCompressedHeader + sig->recoveryId)};
     compact.insert(compact.end(), sig->signature.r.begin(), sig->signature.r.end());
     compact.insert(compact.end(), sig->signature.s.begin(), sig->signature.s.end());
-    return Base64Encode(compact);
+    const std::string text = Base64Encode(compact);
+    // A wrong recovery id can still recover a key, only not the signer's, and the verifier would
+    // then blame the signer. Such a text counts as a failure here instead.
+    if (!RecoversSigner(text, *digest, privateKey)) return {};
+    return text;
 }
 
 std::string Base64Encode(const base::Bytes& bytes) {
